The tests for listing a password file in parts check the sequential form against a whole scan over many part counts, read sizes, failures and a file that has grown. The concurrent form is tried only once, on one long valid file with the maximum part count. An error from a helper thread, a file longer than its stated size, or more parts than threads could go wrong there unnoticed. Please hold the concurrent form to the same cases as the sequential one, and pin down which failure is reported when more than one part fails.

The library offers two ways of listing a file in parts: listInParts, which scans the parts one after another on the calling thread, and listInPartsAtOnce, which scans them at once on the calling thread and helper threads and resumes the caller's coroutine. Both promise the same result, including the same failure. Only the first is tested across the range of inputs in this file. The second has a single test, which builds manyEntries(50'000), asks for maxParts parts and expects the same text as a whole scan.

The reason is mechanical. partsListing turns a call of listInParts into one string, so any test can compare it in one line. The concurrent form has no such helper. Its io_context, co_spawn call, optional result and thread id all sit in the body of its only test, and trying another input would mean repeating about twenty lines. The tests for over-long lines, read failures and growth therefore call partsListing and stop there.

This matters because the concurrent form is where mistakes are more likely. Its parts can finish in any order, its results cross threads, and the file has to stay alive until the last job is done. A version that loses an error on a helper thread, or gives the last part too short a range, would still pass the present test, since that input is valid and its stated size is exact.

I want a second helper beside partsListing, named partsListingAtOnce, that runs one concurrent listing to its end and returns the same kind of string: the joined pieces, or the text starting with "failure: ". Each existing test can then state the same expected value for both forms. I considered a separate set of concurrent tests, but that would repeat the inputs and let the two sets drift apart. Keeping both expectations next to each other in one loop says directly that the two forms must agree.

The present concurrent test also checks that the coroutine resumes on the calling thread and that the jobs have let go of the file. Those properties should hold however the listing ends, so I move the thread check into the helper and add a use count check there. The helper takes the count before it starts and expects the same count after context.run(). Comparing with the earlier count, instead of with 1, is necessary: passing a pointer to a TextAtSource where a pointer to a PositionalSource is expected creates a temporary shared_ptr, which raises the count during the call.

A coroutine that throws needs care. The detached token drops the exception, so the optional stays empty, and today an ASSERT_TRUE guards the dereference. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. I return a fixed text instead, "no listing: the coroutine threw". It cannot equal a JSON array, and it does not start with "failure: ", so every comparison against an expected value fails and the output says why. The thread check fails as well, because resumedOn is never set.

The concurrent form takes shared ownership of its file, while partsListing takes a reference. In each test that uses both, I create the source with std::make_shared and pass *file to the sequential helper and file itself to the concurrent one. Both forms then read the same source object. The source types only refer to the text, so the text must outlive them, and in each test it is declared before the source and lives at least as long.

The parameterised test gains the most. It runs every input with part counts from 1 to 9 and with reads of at most 5 bytes or unlimited reads. Take the input "alice:h\n", which is 8 bytes long, cut into nine parts. At least one part has nothing to read, and the expected text is [{"username":"alice"}]. Under the present lines only partsListing is compared with that text. Under the new lines partsListingAtOnce has to return it too, for the same part count and the same read size.

The two failure tests follow the same pattern. An over-long line must give "failure: " followed by lineTooLongText, and a read failure must give "failure: read users.htpasswd: input/output error", from both forms and for one to five parts. For the concurrent form this is the first time an error has to travel from a job back to the caller. It also means the resume and ownership checks run when a listing fails, which the present file never tries.

One promise is not tested for either form: when several parts fail, the reported failure belongs to the first of them in file order. In the present read failure test every failing part returns the same text, so the order cannot be observed. I need an input where two parts fail with different texts, and where the part that comes first in the file is probably not the first to fail in time.

FailingFrom and an over-long line together provide that. The text starts with 65536 bytes of 'a' and a line feed, followed by manyEntries(20'000), and reads fail from the middle of the text on. Cut in two, the second part probably fails at its first read, while the first part has to take in 64 KiB before it can reject the line. If the concurrent form returned whichever failure came first in time, it would probably give the input/output text. The expected result is the lineTooLongText failure, for any part count from 1 to 5.

That input only works if the first part never reaches the failing half before it rejects its line. Even at ten bytes per entry, the text is more than 265,000 bytes long, so the middle lies beyond 132,000. The scanner's buffer is 64 KiB, so the line is rejected well before that offset. With one part there is no second failure, but the expected text is the same, so the loop can start at 1 without a special case.

The growth test states a size of text.size() / 3 and uses exactly four parts. The end of the last range is what matters there, and it should not depend on the part count, so I run one to five parts through both forms. With a single part, the only range is also the last one, and it must read past the stated size as well. The comment that speaks of four parts has to change with this. The whole scan's result is now computed once, before the loop.

The long concurrent test keeps its 50'000 entries and its final check that file.use_count() is 1, and gets its listing from the helper. I run it with one part, with maxParts, and with 2 * maxParts + 1 parts. Since maxParts equals the number of threads that may run at once, the last count forces threads to take further jobs after their first. The only new include is <memory>, for std::shared_ptr and std::make_shared, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,33 @@
     return listed ? joined(*listed) : "failure: " + listed.error();
 }
 
+// The same through listInPartsAtOnce, run to its end on this thread. Whether the listing succeeds
+// or fails, its caller must resume on this thread and the jobs must have let go of the file, so
+// both are checked on every call.
+std::string partsListingAtOnce(const std::shared_ptr<const PositionalSource>& file, std::uint64_t size,
+                               std::size_t parts) {
+    const long heldBefore = file.use_count();
+    boost::asio::io_context context;
+    std::optional<std::string> listed;
+    std::thread::id resumedOn;
+    boost::asio::co_spawn(
+        context,
+        [&]() -> boost::asio::awaitable<void> {
+            auto pieces = co_await listInPartsAtOnce(file, size, parts);
+            // Recorded directly after the await, which is the point where a wrong thread would
+            // show.
+            resumedOn = std::this_thread::get_id();
+            listed = pieces ? joined(*pieces) : "failure: " + pieces.error();
+        },
+        boost::asio::detached);
+    context.run();
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << parts << " parts";
+    EXPECT_EQ(file.use_count(), heldBefore) << parts << " parts";
+    // Stays empty if the coroutine throws, as detached drops the exception; the text given then
+    // equals no listing and no failure.
+    return listed.value_or("no listing: the coroutine threw");
+}
+
 std::string manyEntries(int count) {
     std::string text;
     // Entries 0, 7, 14 and so on get a name with markup characters, a quote and a three-byte UTF-8
@@ -73,10 +101,12 @@
     const std::string expected = wholeListing(text);
     // Reads of at most 5 bytes make lines arrive in fragments; SIZE_MAX leaves the reads whole.
     for (std::size_t piece : {std::size_t{5}, SIZE_MAX}) {
-        const TextAtSource file(text, piece);
+        const auto file = std::make_shared<const TextAtSource>(text, piece);
         // Nine parts exceed the 8 bytes of "alice:h\n", so at least one part has nothing to read.
-        for (std::size_t parts = 1; parts <= 9; ++parts)
-            EXPECT_EQ(partsListing(file, text.size(), parts), expected) << parts << " parts, piece " << piece;
+        for (std::size_t parts = 1; parts <= 9; ++parts) {
+            EXPECT_EQ(partsListing(*file, text.size(), parts), expected) << parts << " parts, piece " << piece;
+            EXPECT_EQ(partsListingAtOnce(file, text.size(), parts), expected) << parts << " parts, piece " << piece;
+        }
     }
 }
 
@@ -108,9 +138,12 @@
     // its own part's end.
     for (const std::string& text : {"a:1\n" + tooLong + "\nb:2\n" + manyEntries(100), manyEntries(100) + tooLong,
                                     tooLong + "\n" + manyEntries(3000)}) {
-        const TextAtSource file(text);
-        for (std::size_t parts = 1; parts <= 5; ++parts)
-            EXPECT_EQ(partsListing(file, text.size(), parts), "failure: " + std::string(lineTooLongText)) << parts;
+        const auto file = std::make_shared<const TextAtSource>(text);
+        const std::string expected = "failure: " + std::string(lineTooLongText);
+        for (std::size_t parts = 1; parts <= 5; ++parts) {
+            EXPECT_EQ(partsListing(*file, text.size(), parts), expected) << parts;
+            EXPECT_EQ(partsListingAtOnce(file, text.size(), parts), expected) << parts;
+        }
     }
 }
 
@@ -118,17 +151,36 @@
     const std::string text = manyEntries(5000);
     // Reads fail from the middle on, so early parts can succeed by themselves; the result must
     // still be the failure, not a partial list.
-    const FailingFrom file(text, text.size() / 2);
-    for (std::size_t parts = 1; parts <= 5; ++parts)
-        EXPECT_EQ(partsListing(file, text.size(), parts), "failure: read users.htpasswd: input/output error") << parts;
+    const auto file = std::make_shared<const FailingFrom>(text, text.size() / 2);
+    const std::string expected = "failure: read users.htpasswd: input/output error";
+    for (std::size_t parts = 1; parts <= 5; ++parts) {
+        EXPECT_EQ(partsListing(*file, text.size(), parts), expected) << parts;
+        EXPECT_EQ(partsListingAtOnce(file, text.size(), parts), expected) << parts;
+    }
+}
+
+TEST(ListingParts, FirstFailureInFileOrderIsTheOneReported) {
+    // The over-long line opens the text and reads fail from the middle on. From two parts on, the
+    // last part thus fails too, with another text and, scanned at once, most likely sooner.
+    const std::string text = std::string(65536, 'a') + "\n" + manyEntries(20'000);
+    const auto file = std::make_shared<const FailingFrom>(text, text.size() / 2);
+    const std::string expected = "failure: " + std::string(lineTooLongText);
+    for (std::size_t parts = 1; parts <= 5; ++parts) {
+        EXPECT_EQ(partsListing(*file, text.size(), parts), expected) << parts;
+        EXPECT_EQ(partsListingAtOnce(file, text.size(), parts), expected) << parts;
+    }
 }
 
 TEST(ListingParts, FileGrownSinceItsSizeWasTakenIsReadToItsEnd) {
     const std::string text = manyEntries(3000);
-    const TextAtSource file(text);
-    // The four parts are planned over a third of the text, so the last one must read on past the
-    // stated size or the remaining entries would be missing.
-    EXPECT_EQ(partsListing(file, text.size() / 3, 4), wholeListing(text));
+    const auto file = std::make_shared<const TextAtSource>(text);
+    const std::string expected = wholeListing(text);
+    // The parts are planned over a third of the text, so the last one must read on past the stated
+    // size or the remaining entries would be missing.
+    for (std::size_t parts = 1; parts <= 5; ++parts) {
+        EXPECT_EQ(partsListing(*file, text.size() / 3, parts), expected) << parts;
+        EXPECT_EQ(partsListingAtOnce(file, text.size() / 3, parts), expected) << parts;
+    }
 }
 
 // Scanned at once on the helpers, the parts give the same bytes, and the
@@ -138,25 +190,11 @@
     // Shared ownership keeps the file alive for jobs on other threads, and its use count later
     // shows whether they have let go.
     auto file = std::make_shared<const TextAtSource>(text);
-    boost::asio::io_context context;
-    std::optional<std::string> listed;
-    std::thread::id resumedOn;
-    boost::asio::co_spawn(
-        context,
-        [&]() -> boost::asio::awaitable<void> {
-            auto pieces = co_await listInPartsAtOnce(file, text.size(), maxParts);
-            // Recorded directly after the await, which is the point where a wrong thread would
-            // show.
-            resumedOn = std::this_thread::get_id();
-            listed = pieces ? joined(*pieces) : "failure: " + pieces.error();
-        },
-        boost::asio::detached);
-    context.run();
-    // Stays empty if the coroutine throws, as detached drops the exception; checking it first
-    // keeps the dereference below valid.
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(*listed, wholeListing(text));
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    const std::string expected = wholeListing(text);
+    // One part alone, one part per thread, and more parts than threads, so that some thread has to
+    // take a further job after its first. The helper checks the resuming thread.
+    for (std::size_t parts : {std::size_t{1}, maxParts, 2 * maxParts + 1})
+        EXPECT_EQ(partsListingAtOnce(file, text.size(), parts), expected) << parts << " parts";
     // Nothing the jobs held is left behind in them.
     EXPECT_EQ(file.use_count(), 1);
 }
